The group band above the captions should show a group's name once, centred over the visible columns of that group. Today a hidden column in the middle of a group cuts the band in two, so the name appears twice. In a right-to-left layout the band is measured towards the wrong side, so the slices do not fit together. After a column is resized, hidden or shown, other columns of its group can keep a stale piece of the name. Please make the band correct in these three situations, because a broken or repeated name misstates which columns belong together.

The band is not painted as one object. Each section computes a rectangle called span, which should cover all visible sections of its group. It then lets the style draw the whole span, clipped to the section's own bandRect. This works only if every section of a group arrives at the same span, and if every section is repainted when that span changes. The present code breaks the first condition in two ways and probably breaks the second as well.

The first break is in the two loops that widen span. Both stop when isSectionHidden(l) is true, exactly as they stop at a section of another group. A hidden section is not a boundary, though: it takes no room, and the visible sections on either side of it touch on screen. The comment above the loops already promises that the band spans every visible neighbour of the same group, so the loops do less than their own comment says.

Take three sections of one group, each 50 pixels wide, in a left-to-right header, with the middle one hidden. Section 0 occupies x from 0 to 49 and section 2 occupies x from 50 to 99. Today section 0 meets the hidden section at once and keeps the span 0 to 49, while section 2 does the same and keeps 50 to 99. The name is therefore drawn twice, once in each half. When the walk passes over the hidden section, both sections get the span 0 to 99, and the name appears once across the middle.

The second break is the layout direction. The loops assume that a lower visual index always lies to the left, because the first loop moves the left edge and the second loop moves the right edge. In a right-to-left layout, a horizontal QHeaderView places visual index 0 at the right end. Two visible sections of one group, each 50 pixels wide, then sit at x from 50 to 99 for visual index 0 and x from 0 to 49 for visual index 1. Today the first gets the span 50 to 149 and the second gets -50 to 49. The two slices come from names centred near 100 and near 0, so they cannot join up.

I therefore separate the walk from the geometry. One local lambda, reach, takes a step of -1 or 1 and returns the total size of the group's visible sections in that visual direction. Only afterwards do I decide which total belongs on which side: before goes to the left in a left-to-right layout and to the right otherwise. In the right-to-left example, visual index 0 has before 0 and after 50, visual index 1 has before 50 and after 0, and both end up with the span 0 to 99.

I could keep the two loops and put the direction check inside each of them. That would repeat both the hidden test and the mirroring, and the loops already differ only in their step and in the edge they move. With a single walk, the rule for what ends a group is written once. A lambda is enough because nothing outside paintSection needs the result, and a private member function would have to be declared in the header for no gain.

The hidden test has to come before the comparison of names. If it came second, a hidden section of another group between two visible sections of the same group would still end the walk, although the two visible sections are direct neighbours on screen. With the test first, they share one band, which matches the rule about visible neighbours. A visible section of another group, or one with an empty name, still ends the walk, because its name differs from the non-empty name being collected.

The remaining problem is repainting. When a section is resized, QHeaderView repaints from that section towards the end of the header, as far as I know, which is enough for an ordinary header. Here, sections before the resized one may share its band. If sections 0 and 1 are 50 pixels wide and section 1 grows to 90, the shared span grows from 100 to 140 pixels and its centre moves from about 50 to about 70. Section 0 may keep the slice it painted for the old centre.

For that reason the constructor connects sectionResized to an update of the band row across the full viewport width. Hiding or showing a section also goes through a resize in QHeaderView, so the same connection covers those cases. I could look up the group's first section and update only from there, but that needs another walk for very little saving. The captions do not depend on their neighbours, so the update stops at bandHeight. This makes the repaint a third user of bandHeight, and the comments that describe its users have to say so.

Cost is not a concern. The walk is still linear in the sections it passes, and it now goes further only where hidden sections used to stop it. Repeated calls to update are merged by Qt before the next paint, so dragging a section edge does not queue a separate band repaint for each signal.

A test should pin down the three situations separately. For hiding, the rendered header of three grouped columns with the middle one hidden should equal that of two grouped columns of the same widths and captions. For right-to-left, the band over two columns should show one centred name. For resizing, grabbing the widget is not enough, because a grab repaints everything and would conceal a stale slice. That test should watch the paint events of the viewport and check that their region includes the band above the sections before the resized one.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-level horizontal header. Each section is made taller by a band, QHeaderView paints
  * the caption in the lower part, and the band above it shows the section's group name. That name
- * is the model's header data under the role given to the constructor. Sizing and painting both
- * call bandHeight, so they agree on where the band ends and the caption begins.
+ * is the model's header data under the role given to the constructor. Sizing, painting and the
+ * repaint after a resize all call bandHeight, so they agree on where the band ends and the
+ * caption begins.
  */
 #include "ui/groupheaderview.hpp"
 
@@ -15,6 +16,12 @@
     : QHeaderView(Qt::Horizontal, parent), m_groupRole(groupRole) {
     setDefaultAlignment(Qt::AlignCenter);
     setHighlightSections(false);
+    // QHeaderView repaints from a resized section towards the end of the header. Sections before
+    // it may share its band, and their slices would keep a name centred on the old span, so the
+    // whole band row is repainted. Hiding or showing a section resizes it and ends up here too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), bandHeight());
+    });
 }
 
 QString GroupHeaderView::group(int section) const {
@@ -22,8 +29,8 @@
                               : QString();
 }
 
-// One line of the header's font plus 8 pixels. sectionSizeFromContents adds this height and
-// paintSection takes it off again.
+// One line of the header's font plus 8 pixels. sectionSizeFromContents adds this height,
+// paintSection takes it off again, and a resize repaints a row of this height.
 int GroupHeaderView::bandHeight() const {
     return fontMetrics().height() + 8;
 }
@@ -53,28 +60,39 @@
     painter->restore();
 
     // The band spans every visible neighbour of the same group; each section
-    // paints its own slice of it, so a partial repaint stays seamless.
+    // paints its own slice of it, so all of them must arrive at the same span.
+    // Hidden sections take no room and do not interrupt the band.
     const QString name = group(section);
     QRect span = bandRect;
     // A section with an empty group name gets a plain band over itself alone.
     if (!name.isEmpty()) {
         const int visual = visualIndex(section);
-        // Walks left, then right, in visual order, widening the span by each neighbour's size
-        // until a hidden section or another group stops it. Three visible sections of one group,
-        // 50 px each, give the middle one a span 150 px wide, starting 50 px left of its own rect.
-        for (int v = visual - 1; v >= 0; --v) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l) || group(l) != name) {
-                break;
+        // Walks in visual order, down for a step of -1 and up for a step of 1, and adds up the
+        // sizes of the group's visible sections until a visible section of another group stops it.
+        const auto reach = [this, visual, &name](int step) {
+            int total = 0;
+            for (int v = visual + step; v >= 0 && v < count(); v += step) {
+                const int l = logicalIndex(v);
+                // Tested before the name: a hidden section never ends the band, whatever its group.
+                if (isSectionHidden(l)) {
+                    continue;
+                }
+                if (group(l) != name) {
+                    break;
+                }
+                total += sectionSize(l);
             }
-            span.setLeft(span.left() - sectionSize(l));
-        }
-        for (int v = visual + 1; v < count(); ++v) {
-            const int l = logicalIndex(v);
-            if (isSectionHidden(l) || group(l) != name) {
-                break;
-            }
-            span.setRight(span.right() + sectionSize(l));
+            return total;
+        };
+        const int before = reach(-1);
+        const int after = reach(1);
+        // Lower visual indexes lie to the left, or to the right in a right-to-left layout. Three
+        // visible sections of one group, 50 px each, give the middle one a span 150 px wide,
+        // starting 50 px left of its own rect in either layout.
+        if (isRightToLeft()) {
+            span.adjust(-after, 0, before, 0);
+        } else {
+            span.adjust(-before, 0, after, 0);
         }
     }
 
